The print preview answers only Escape from the keyboard. Turning pages or moving around an actual-size sheet takes the mouse, which is slow on long reports.

Let Home and End open the first and last page, and Page Up and Page Down the previous and next. Where the sheet scrolls vertically, Page Up and Page Down should first move through it a screenful at a time. A page opened by key starts at its top, or at its bottom after Page Up. Arrow keys should scroll in any direction that can scroll, and Ctrl+arrow should jump to the edge. Tooltips on the navigation buttons should name their keys.

The form is designed with keyPreview on, so OnKeyDown sees a key press before the focused control does. Today it uses that only for Escape: it sets keyCode to 0 and unloads the form. Every other key passes through untouched, and the handler does not even name its second parameter, the shift state. The hook for keyboard navigation is therefore already in place, and what is missing is the handling of the other keys.

The need follows from how the window is built. The four navigation buttons carry the captions "|<", "<<", ">>" and ">|", which have no mnemonic, so without the mouse the user has to tab to one of them and press Space. Qt's scroll bars normally take no keyboard focus either, so a sheet at actual size probably cannot be scrolled from the keyboard at all.

For the page keys I want the same path that a click takes. cmdMove_Click already wraps its work in CatchingAndUnload, and it sets the button states for First and Last itself. Calling cmdButtonMoveControl directly would skip those states. A small mapping from key code to MoveButton keeps the choice of page in one place, and OnKeyDown then calls cmdMove_Click with the result.

A real click cannot reach a disabled button, but a direct call to cmdMove_Click can. The key therefore has to test isEnabled on the matching button first. When the button is disabled, I leave keyCode alone, so the focused control still receives the key as it does now. End on the last page then does nothing new, provided the Last button is disabled there, as it is after a click on it.

Page Down needs more thought at actual size. If it always opened the next page, a reader would lose the lower part of every sheet. So when the vertical bar is enabled, Page Up and Page Down first scroll by the viewport's height less one arrow step, which keeps a strip of the previous view on screen. Only when the bar already stands at its end does the key change the page. In the fitted view the bar is disabled, so the same key changes the page at once.

Where the new page opens matters as well. After Page Down the reader expects its top, and after Page Up its bottom, because reading continues backwards from there. Home and End open at the top. The buttons keep their present behaviour, because this positioning belongs to the key handler and not to cmdMove_Click.

Two outcomes of the move need care before the bar is touched. A failure inside cmdMove_Click unloads the window, and the scroll bars go with it, so IsLoaded has to be checked first. It is also possible that the page does not change, for instance when a button was left enabled with no page behind it. Comparing iCurrPage before and after the call avoids jumping to the top of a sheet the user never left.

For the arrows, the obvious candidate is the bar's own SmallChange, but SetScrollRange sets it to 10. A pixel is 15 twips, so with one twip per step a key press would move the sheet by less than a pixel. I prefer a separate distance of 300 twips, or 20 pixels, and I leave SmallChange as it is so that clicks on the bar behave as before. A comment beside SetSmallChange should say that the keys do not use it.

That distance has to be converted into steps, because hsUnit_ and vsUnit_ hold the twips that one step stands for, and they exceed 1 for very large sheets. With a unit of 1, an arrow key moves the bar by 300; with a unit of 2, it moves it by 150, and both mean 300 twips. The target also has to be clamped, since ScrollBar::SetValue raises error 380 for a value outside Min to Max.

Take a vertical bar with a maximum of 8600, a unit of 1 and a viewport whose ScaleHeight is 7420. Today Page Down leaves the bar at 0 however often it is pressed. With the new handling, the first press moves it by 7120, the second stops at 8600, and the third finds no room and opens the next page with the bar back at 0. Page Up from there opens the previous page with the bar at 8600.

In the other direction, Down at value 8500 is clamped to 8600, and another Down changes nothing. That second press is still consumed, because otherwise the focus would suddenly start to move among the buttons at the end of the sheet. Ctrl with an arrow sets the bar straight to Min or Max. When the bar of a direction is disabled, its arrows go on to the focused control as they do today. The price is that in a direction that scrolls, the arrows no longer move the focus; Tab is still there for that.

The pop-up menu is a possible conflict. The menu needs the arrows, Home and End for its own items, and the key preview may well see those presses while it is open. Returning early when PrintPopup is visible leaves them to the menu. Escape is tested before that check, so its behaviour does not change. The page keys are taken only without modifiers, and the arrows only plain or with Ctrl, so other combinations pass through as before.

Keys that nobody knows about are of little use, so each navigation button gets a tooltip with its function and its key, such as "Next page (Page Down)". The captions stay the same, since they are what the window shows and what tests may read. The comment on PreviewDesign speaks only of Escape and has to be widened, and the comment above cmdMove_Click should mention that OnKeyDown calls it too.

Tests should pin down the fitted view first: Page Down, End, Page Up and Home change iCurrPage as the buttons do, and a key whose button is disabled changes nothing. At actual size, they should check that an arrow moves the bar by 300 divided by the unit, that repeated presses stop at the maximum without an error, and that Ctrl with an arrow reaches both ends. One more case should press Page Down until the page changes and expect the bar at its minimum, then press Page Up and expect it at its maximum. Escape should still close the window.

@@ -2,7 +2,9 @@
 // navigation, the two views, scrolling, keys and the pop-up menu.
 #include "windows/frmPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/LogError.h"
 #include "core/Numeric.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Sizes are in twips. keyPreview lets OnKeyDown see Escape whichever control has the focus.
+// Sizes are in twips. keyPreview lets OnKeyDown see Escape and the navigation keys whichever
+// control has the focus.
 FormDesign PreviewDesign() {
     FormDesign d;
     d.caption = QStringLiteral("Print Preview");
@@ -31,6 +34,39 @@
     return d;
 }
 
+// How far one press of an arrow key scrolls, in twips: 20 pixels.
+constexpr double kArrowStep = 300;
+
+// The navigation button that a key stands for, or nothing for any other key.
+std::optional<MoveButton> MoveForKey(int keyCode) {
+    switch (keyCode) {
+        case keys::kHome:
+            return MoveButton::First;
+        case keys::kPageUp:
+            return MoveButton::Previous;
+        case keys::kPageDown:
+            return MoveButton::Next;
+        case keys::kEnd:
+            return MoveButton::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a bar by a distance in twips, negative for up or left, and stops at its ends, since
+// SetValue refuses a value beyond them. unit is the number of twips one step of the bar stands
+// for. False when the bar already stood at the end in that direction.
+bool ScrollByTwips(ScrollBar& bar, double distance, double unit) {
+    const int steps = std::max(1, static_cast<int>(std::lround(std::abs(distance) / unit)));
+    const int target =
+        std::clamp(bar.Value() + (distance < 0 ? -steps : steps), bar.Min(), bar.Max());
+    if (target == bar.Value()) {
+        return false;
+    }
+    bar.SetValue(target);
+    return true;
+}
+
 }  // namespace
 
 frmPreview::frmPreview() : Form(PreviewDesign()) {}
@@ -79,9 +115,14 @@
     // into each other.
     static const char* const kMoves[] = {"|<", "<<", ">>", ">|"};
     static const double kMoveLefts[] = {7350, 7845, 8340, 8835};
+    // The keys named here are the ones MoveForKey maps to the same buttons.
+    static const char* const kMoveTips[] = {"First page (Home)", "Previous page (Page Up)",
+                                            "Next page (Page Down)", "Last page (End)"};
     for (int i = 0; i < 4; ++i) {
-        c.cmdMove.Add(AddCommandButton(client, QString::fromLatin1(kMoves[i]),
-                                       {kMoveLefts[i], 50, 495, 325}));
+        QPushButton& button = AddCommandButton(client, QString::fromLatin1(kMoves[i]),
+                                               {kMoveLefts[i], 50, 495, 325});
+        button.setToolTip(QString::fromLatin1(kMoveTips[i]));
+        c.cmdMove.Add(button);
     }
     c.lbPageNo = &AddLabel(client, QStringLiteral("Page 1 of 1"), {9720, 100, 1545, 195});
     AtLeastOneLineHigh(*c.lbPageNo);
@@ -253,10 +294,66 @@
     LockWindowUpdate(nullptr);
 }
 
-void frmPreview::OnKeyDown(int& keyCode, int) {
+// Escape closes the window, Home, End, Page Up and Page Down turn the pages, and the arrows scroll
+// the sheet. A key that has nothing to do here keeps its code and goes on to the focused control.
+void frmPreview::OnKeyDown(int& keyCode, int shift) {
     if (keyCode == keys::kEscape) {
         keyCode = 0;
         Form::Unload();
+        return;
+    }
+    Controls& c = C();
+    if (c.PrintPopup->isVisible()) {
+        return;  // the open menu needs these keys for its own items
+    }
+
+    const std::optional<MoveButton> move = MoveForKey(keyCode);
+    if (move && shift == 0) {
+        // Page Up and Page Down go through a sheet that scrolls before they leave it. One arrow
+        // step of the previous view stays visible.
+        const bool byScreen = *move == MoveButton::Previous || *move == MoveButton::Next;
+        if (byScreen && c.VS->isEnabled()) {
+            const double oneScreen = std::max(kArrowStep, c.pbBase.ScaleHeight() - kArrowStep);
+            if (ScrollByTwips(*c.VS, *move == MoveButton::Next ? oneScreen : -oneScreen,
+                              vsUnit_)) {
+                keyCode = 0;
+                return;
+            }
+        }
+        if (!c.cmdMove[static_cast<int>(*move)].isEnabled()) {
+            return;
+        }
+        keyCode = 0;
+        const qint16 page = Settings().iCurrPage;
+        cmdMove_Click(*move);
+        // A failed move has unloaded the window, and a move to no such page stays where it was.
+        if (!IsLoaded() || Settings().iCurrPage == page) {
+            return;
+        }
+        ScrollBar& bar = *C().VS;
+        if (bar.isEnabled()) {
+            // Going back continues from the bottom of the previous page.
+            bar.SetValue(*move == MoveButton::Previous ? bar.Max() : bar.Min());
+        }
+        return;
+    }
+
+    const bool vertical = keyCode == keys::kUp || keyCode == keys::kDown;
+    const bool horizontal = keyCode == keys::kLeft || keyCode == keys::kRight;
+    if ((!vertical && !horizontal) || (shift != 0 && shift != keys::kCtrlMask)) {
+        return;
+    }
+    ScrollBar& bar = vertical ? *c.VS : *c.HS;
+    if (!bar.isEnabled()) {
+        return;  // the sheet fits in this direction
+    }
+    // Taken even at the end of the bar, or the focus would start to move among the buttons there.
+    const bool back = keyCode == keys::kUp || keyCode == keys::kLeft;
+    keyCode = 0;
+    if (shift == keys::kCtrlMask) {
+        bar.SetValue(back ? bar.Min() : bar.Max());
+    } else {
+        ScrollByTwips(bar, back ? -kArrowStep : kArrowStep, vertical ? vsUnit_ : hsUnit_);
     }
 }
 
@@ -310,7 +407,8 @@
 }
 
 // Sets the button states for First and Last here, because their target does not depend on the
-// current page; Previous and Next are settled in cmdButtonMoveControl.
+// current page; Previous and Next are settled in cmdButtonMoveControl. OnKeyDown calls this too,
+// for a key whose button is enabled.
 void frmPreview::cmdMove_Click(MoveButton button) {
     CatchingAndUnload("CmdMove_Click", [this, button] {
         Controls& c = C();
@@ -469,6 +567,8 @@
     unit = range.unit;
     bar.SetMin(0);
     bar.SetMax(range.max);
+    // For clicks on the bar only: the arrow keys scroll by kArrowStep, because 10 twips are less
+    // than a pixel.
     bar.SetSmallChange(10);
     bar.SetLargeChange(range.largeChange);
     // The page starts at the bar's origin.
